When OpenSSL cannot carry out a signature check, for example because it cannot start the Ed25519 verification, the user is told that the package or the trusted comment does not match its signature. That is misleading, because nothing was compared, and it sends people after a bad download. A hash failure names neither the failing step nor a reason, and a file that ends early while it is being hashed also looks like a mismatch. Please report these cases as what they are, with the step and OpenSSL's reason where it gives one. Real mismatches must keep today's messages, and whatever is refused now must stay refused.

The root of the problem is the return type of ed25519_verify. It returns a bool and uses false for two different facts: OpenSSL compared the signature and found it wrong, or OpenSSL never got as far as comparing. A null pkey, a null ctx, a failed EVP_DigestVerifyInit and a wrong signature all look the same to the caller. The comment at the top of the file even states this as the present behaviour.

The callers can only guess from there, and they always guess mismatch. verify_file turns a false ok into texts::signature_mismatch, and a false global_signature_holds into texts::trusted_comment_mismatch. verify_trusted_comment does the second of these as well. On a system whose OpenSSL does not offer Ed25519, the user would therefore be told that the package is wrong, and no repeated download would ever help.

Take a correct package with a correct signature, where EVP_DigestVerifyInit returns 0 because the algorithm is unsupported. Under the present lines ed25519_verify returns false, ok is false, and verify_file fails with texts::signature_mismatch. Afterwards, the same input should fail with "the update signature could not be checked: starting the check (unsupported)", if "unsupported" is the reason that OpenSSL records. The package is refused either way, but only the second message describes what happened.

blake2b512_of is already better, because it has an error channel and uses texts::hash_unavailable. However, it gives the same bare text for a missing context, a failed init, a failed update and a failed final call. Since I am about to collect OpenSSL's reason for the signature check, the hash should report through the same means, so that one kind of failure does not have two levels of detail.

The hash has a second way to produce a false mismatch. When a read returns 0 before at has reached size, the loop breaks and the digest covers only the bytes read so far. Suppose size is 100 and the file ends after 60 bytes. Today the digest of those 60 bytes goes on to the signature check, which fails as texts::signature_mismatch. I want texts::package_unreadable followed by "it ended after 60 of 100 bytes", because the cause is a file that changed under the reader and both numbers are at hand in the loop.

For the signature check, the natural shape is Result<bool>. The value is OpenSSL's answer, and the error means that there was no answer. verify_whole already reports a failed mmap through fail, and verify_file already unwraps it with TRY, so the legacy path can pass the new error along without any new mechanism. A three-valued enum would also work, but each caller would then have to translate its third value into an error, and the reason would need a separate way out.

Result<bool> has one trap. It derives from std::expected, so testing it directly asks whether a value exists, not whether that value is true. If global_signature_holds simply changed its return type, the existing test on its result would take a wrong trusted comment for a good one. I would rather remove that possibility than rely on care. Both callers turn a false answer into the same text, so the helper becomes check_global_signature, returns Result<void>, and makes the trusted_comment_mismatch error itself. The callers just return its result.

In check_global_signature and verify_file, the answer is read through TRY into a plain bool before anything tests it. verify_whole has to be handled differently, since an early return between the verification and munmap would leave the mapping in place. It therefore keeps the whole Result in a variable, unmaps, and then returns it. This is the order it follows today, now with a third outcome.

The return value of EVP_DigestVerify needs an exact reading. OpenSSL documents 1 as a valid signature, 0 as a signature that did not verify, and other values as a more serious error. So 1 becomes true, 0 becomes false, and anything else becomes an error. The documentation also allows some malformed signatures to produce one of the other values. Such a signature would then be reported as a check that could not be done, but it is still refused, because true comes from 1 alone.

The reason itself comes from OpenSSL's error queue, which belongs to the thread and may still hold entries from earlier calls. Reading it without preparation could blame an old, unrelated failure. A small scope object, ErrorQueueScope, therefore empties the queue when an operation starts and again when it ends. The second clearing matters too, because other OpenSSL code on the same thread may inspect the queue later and should not find entries that this check left behind. Marking the queue with ERR_set_mark would preserve older entries, but then telling old from new when reading gets harder, and I see no use for the old ones here.

Within the scope I read the oldest entry, since that is normally where the failure began and the later ones are added on the way out. The queue can be empty, for instance when the final digest call succeeds but the length is not the expected one, so there has to be a fallback, "no reason given". ERR_reason_error_string can also return null for a code it has no text for, and in that case the number is printed in hexadecimal.

The message needs a prefix for a check that could not be carried out. I keep it as a constant in this file, since nothing else uses it. The updater sorts the errors of a failed check by words such as "pubkey", "public key" and "connect", so the prefix and the step names have to avoid them. This is why the first step reads "loading the key" and does not say which kind of key.

For the callers, the signatures in the header stay as they are. The install path passes the error of verify_file on through TRY, so it carries the more precise text without any change. The updater only tests whether verify_trusted_comment succeeded, so a library failure there takes the same branch as a mismatch, as it does now. The comment at the top of the file has to change, because its last sentence would become false.

Tests should pin down that the ordinary answers have not moved: a changed package gives texts::signature_mismatch in both the prehashed and the legacy form, a changed trusted comment gives texts::trusted_comment_mismatch, and an empty file still verifies in the legacy form. A useful new test puts an entry on the error queue, verifies a wrong signature, and expects the mismatch text and an empty queue afterwards. The library failures and the file that shrinks during hashing are hard to provoke without a seam, so those branches are kept short enough to check by reading.

@@ -3,8 +3,9 @@
  * against them with OpenSSL's Ed25519. Base64 text passes through decode_base64 and decode_exact,
  * so the parsers copy fields out of arrays whose length is already settled. verify_file compares
  * the key ids first, then the signature over the file or its hash, and last the global signature
- * that ties the trusted comment to that signature. A wrong signature and a library failure inside
- * ed25519_verify both come out as false, and so as a mismatch.
+ * that ties the trusted comment to that signature. A mismatch is reported only when OpenSSL compared
+ * a signature and found it wrong. A check or a hash that could not be carried out is an error of its
+ * own, which names the step and the library's reason.
  */
 #include "update/minisign.hpp"
 
@@ -13,6 +14,7 @@
 #include <memory>
 #include <vector>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -57,31 +59,77 @@
 };
 using MdCtxPtr = std::unique_ptr<EVP_MD_CTX, MdCtxDeleter>;
 
-// Ed25519 over `message`; false for a bad signature and for any library failure.
-bool ed25519_verify(const PublicKey& key, const std::uint8_t* sig, const std::uint8_t* message, size_t length)
-{
+// Starts the message for a signature check that OpenSSL could not carry out. Like the step names
+// after it, it avoids the words by which the updater sorts its errors ("pubkey", "public key",
+// "connect").
+constexpr std::string_view check_unavailable = "the update signature could not be checked";
+
+// OpenSSL's error queue belongs to the thread and keeps what earlier calls left in it. This empties
+// the queue at both ends of an operation, so a reason read in between is the operation's own, and
+// later users of the library on this thread do not find it.
+class ErrorQueueScope {
+public:
+    ErrorQueueScope() { ERR_clear_error(); }
+    ~ErrorQueueScope() { ERR_clear_error(); }
+    ErrorQueueScope(const ErrorQueueScope&) = delete;
+    ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+
+    // "<prefix>: <step> (<reason>)", to be returned right after the call that failed.
+    std::unexpected<Error> failure(std::string_view prefix, std::string_view step) const
+    {
+        return failf("{}: {} ({})", prefix, step, reason());
+    }
+
+private:
+    // The oldest entry is taken, since later ones are added as the failure passes outwards.
+    static std::string reason()
+    {
+        const unsigned long code = ERR_peek_error();
+        if (code == 0)
+            return "no reason given";
+        // Null for a code without a text, such as one that stands for a system error.
+        const char* text = ERR_reason_error_string(code);
+        return text ? std::string(text) : fmt::format("error {:08X}", code);
+    }
+};
+
+// Ed25519 over `message`. The value is OpenSSL's answer: true for a good signature, false for a
+// wrong one. An error means that there was no answer. Unwrap the Result before testing it, because
+// its own conversion to bool only tells whether there is a value.
+Result<bool> ed25519_verify(const PublicKey& key, const std::uint8_t* sig, const std::uint8_t* message, size_t length)
+{
+    ErrorQueueScope errors;
     std::unique_ptr<EVP_PKEY, PkeyDeleter> pkey(
         EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, key.key.data(), key.key.size()));
+    if (!pkey)
+        return errors.failure(check_unavailable, "loading the key");
     MdCtxPtr ctx(EVP_MD_CTX_new());
-    if (!pkey || !ctx)
-        return false;
+    if (!ctx)
+        return errors.failure(check_unavailable, "creating the context");
     // The digest argument stays null because Ed25519 does its own hashing; OpenSSL refuses a
     // digest named here.
     if (EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, pkey.get()) != 1)
-        return false;
+        return errors.failure(check_unavailable, "starting the check");
     // verify_whole passes a null message for an empty file. This byte gives OpenSSL a valid
     // pointer, and the length of 0 keeps it from being read.
     static const std::uint8_t empty = 0;
-    // Only 1 means a valid signature. Errors may be reported as negative values, so a plain
-    // non-zero test would accept them.
-    return EVP_DigestVerify(ctx.get(), sig, 64, length ? message : &empty, length) == 1;
-}
-
+    // 1 means a valid signature and 0 a wrong one. Any other value, such as a negative one, is a
+    // failure of the library and no answer about the signature.
+    const int answer = EVP_DigestVerify(ctx.get(), sig, 64, length ? message : &empty, length);
+    if (answer != 0 && answer != 1)
+        return errors.failure(check_unavailable, "comparing the signature");
+    return answer == 1;
+}
+
+// BLAKE2b-512 over the first `size` bytes of the file. A file that ends before `size` is an error.
 Result<std::array<std::uint8_t, 64>> blake2b512_of(int fd, off_t size)
 {
+    ErrorQueueScope errors;
     MdCtxPtr ctx(EVP_MD_CTX_new());
-    if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_blake2b512(), nullptr) != 1)
-        return fail(std::string(texts::hash_unavailable));
+    if (!ctx)
+        return errors.failure(texts::hash_unavailable, "creating the context");
+    if (EVP_DigestInit_ex(ctx.get(), EVP_blake2b512(), nullptr) != 1)
+        return errors.failure(texts::hash_unavailable, "starting the hash");
     std::vector<std::uint8_t> block(hash_block);
     off_t at = 0;
     while (at < size) {
@@ -91,19 +139,19 @@
             continue;
         if (n < 0)
             return fail(fmt::format("{}: {}", texts::package_unreadable, os_error_text(errno)));
-        // The file ended before `size`, as when it shrank after fstat. The digest then covers just
-        // the bytes read so far.
+        // The file ended before `size`, as when it shrank after fstat. A digest of the bytes read so
+        // far could only lead to a mismatch, which would hide the cause.
         if (n == 0)
-            break;
+            return fail(fmt::format("{}: it ended after {} of {} bytes", texts::package_unreadable, at, size));
         if (EVP_DigestUpdate(ctx.get(), block.data(), static_cast<size_t>(n)) != 1)
-            return fail(std::string(texts::hash_unavailable));
+            return errors.failure(texts::hash_unavailable, "adding a block");
         // A read may return less than a block; advancing by n keeps the next one contiguous.
         at += n;
     }
     std::array<std::uint8_t, 64> out{};
     unsigned int length = 0;
     if (EVP_DigestFinal_ex(ctx.get(), out.data(), &length) != 1 || length != out.size())
-        return fail(std::string(texts::hash_unavailable));
+        return errors.failure(texts::hash_unavailable, "finishing the hash");
     return out;
 }
 
@@ -116,11 +164,12 @@
     void* map = ::mmap(nullptr, static_cast<size_t>(size), PROT_READ, MAP_PRIVATE, fd, 0);
     if (map == MAP_FAILED)
         return fail(fmt::format("{}: {}", texts::package_unreadable, os_error_text(errno)));
-    // The result is held in a variable so that the mapping is released on both outcomes.
-    bool ok = ed25519_verify(key, signature.signature.data(), static_cast<const std::uint8_t*>(map),
-                             static_cast<size_t>(size));
+    // The result is held in a variable, without TRY, so that the mapping is released on every
+    // outcome, a library failure included.
+    auto answer = ed25519_verify(key, signature.signature.data(), static_cast<const std::uint8_t*>(map),
+                                 static_cast<size_t>(size));
     ::munmap(map, static_cast<size_t>(size));
-    return ok;
+    return answer;
 }
 
 template<size_t N>
@@ -247,13 +296,18 @@
 
 namespace {
 
-bool global_signature_holds(const Signature& signature, const PublicKey& key)
+// Succeeds when the global signature covers the signature bytes and the trusted comment. A wrong one
+// is a trusted_comment_mismatch; a library failure keeps the error of ed25519_verify.
+Result<void> check_global_signature(const Signature& signature, const PublicKey& key)
 {
     // The signed message is the 64 raw signature bytes followed directly by the comment, with no
     // separator: a 20-byte comment gives 84 bytes.
     std::vector<std::uint8_t> global(signature.signature.begin(), signature.signature.end());
     global.insert(global.end(), signature.trusted_comment.begin(), signature.trusted_comment.end());
-    return ed25519_verify(key, signature.global_signature.data(), global.data(), global.size());
+    const bool holds = TRY(ed25519_verify(key, signature.global_signature.data(), global.data(), global.size()));
+    if (!holds)
+        return fail(std::string(texts::trusted_comment_mismatch));
+    return {};
 }
 
 } // namespace
@@ -262,9 +316,7 @@
 {
     // Tested first so that another key is reported as such, with both ids, and not as a mismatch.
     TRY(check_key_id(signature, key));
-    if (!global_signature_holds(signature, key))
-        return fail(std::string(texts::trusted_comment_mismatch));
-    return {};
+    return check_global_signature(signature, key);
 }
 
 Result<void> verify_file(int fd, const Signature& signature, const PublicKey& key)
@@ -278,17 +330,16 @@
     if (signature.prehashed) {
         auto hash = TRY(blake2b512_of(fd, st.st_size));
         // In this form the 64-byte digest itself is the Ed25519 message.
-        ok = ed25519_verify(key, signature.signature.data(), hash.data(), hash.size());
+        ok = TRY(ed25519_verify(key, signature.signature.data(), hash.data(), hash.size()));
     } else {
         ok = TRY(verify_whole(fd, st.st_size, signature, key));
     }
+    // Both paths return early when there was no answer, so false here is a real mismatch.
     if (!ok)
         return fail(std::string(texts::signature_mismatch));
     // A file that matches is still refused when its trusted comment was altered, so callers may
     // rely on the comment after success.
-    if (!global_signature_holds(signature, key))
-        return fail(std::string(texts::trusted_comment_mismatch));
-    return {};
+    return check_global_signature(signature, key);
 }
 
 } // namespace tavrin::update
